On Windows, PlaceOfNewFile does not do what its declaration promises for symbolic links. When the path names a link whose target does not exist yet, it reports the link's own folder and name, although writing to that path creates the file at the target. Two output paths that end up as one file can therefore pass as different. The place should be that of the target, through chains of links, with relative targets read from the link's folder. A link to an existing file should likewise report its target's place. Links that form a loop should yield no place.

PlaceOfNewFile is meant to say where a file that does not exist yet would be made: the identity of its folder, plus its name there. Its declaration says that a dangling symbolic link is followed to its target. The Windows code makes the path absolute with GetFullPathNameW, converts it to UTF-8 and takes FolderOf straight from the result. GetFullPathNameW works on the text of the path and does not consult the file system, so it cannot know that the last component is a link. The promise is therefore not kept here.

This matters because of what the function is for. The same-file check compares two places when it has to decide whether two paths would become one file. IdentityOfPath cannot help with a dangling link, because opening one with OPEN_EXISTING fails and yields no identity. The place is then the only evidence left, and for a link it is the wrong one.

Take C:\out\a.dat as a symbolic link to b.dat, where C:\out\b.dat does not exist. Today PlaceOfNewFile on the link gives the folder C:\out and the name A.DAT, in the upper case that the header describes. On C:\out\b.dat it gives the same folder and B.DAT, so the two compare unequal, although writing to either creates b.dat. With links followed, the first path becomes C:\out\b.dat before the folder and name are split off, and both calls give B.DAT in C:\out.

To read a link I use std::filesystem::read_symlink with an std::error_code. The other candidate is DeviceIoControl with FSCTL_GET_REPARSE_POINT, which needs a hand-declared buffer layout and offset arithmetic for a job the standard library already offers. GetFinalPathNameByHandleW does not fit, because it needs an open handle to the final file, and a dangling link has none. NativePath already returns std::filesystem::path, so the library is no newcomer here. A standard library that does not support reading links on Windows reports an error, and the function then answers as it does today.

An error from read_symlink has to mean that there is nothing to follow, not that the whole call fails. The ordinary input is a plain name that does not exist yet, and for it read_symlink always reports an error. Such a path must keep its present result, so targetOfLink returns no target and pathBehindLinks returns the absolute path it already has. An empty path still gives no place, because GetFullPathNameW returns 0 for it and the empty result is turned into std::nullopt.

A relative target has to be read from the folder of the link, not from the working folder. Joining link.parent_path() with the target does this. The path operator also handles the other forms: a target with its own drive replaces the folder entirely, and one that starts with a separator keeps only the drive. The joined path then goes through GetFullPathNameW again, so that a target such as ..\data\b.dat loses its `..` before it is split. That step is textual. If the link's folder is itself reached through a directory link, a target that starts with `..` may therefore be placed differently from where Windows puts it; I accept this as a rare case.

Links can point to links, so one step is not enough, and they can also form a loop. I follow at most 63, the number of reparse points that Windows allows on one path, and give no place if the path reached after those is still a link. For x pointing to y and y pointing back to x, the present code returns a place named X, while the new code returns std::nullopt. That is the honest answer, since no file can be created through such a loop.

The loop does not test whether the target exists, so a link to an existing file also reports its target's place instead of its own. This is consistent with what writing to the link does. Callers probably settle existing files by identity first, so they should rarely notice. The final folder is still looked up as before, so a link into a missing folder gives no place.

Tests should pin down that a dangling link and its target have equal places, for a relative target, an absolute target and a chain of two links. They should also check that a loop gives none, and that two plain new names in one folder still differ. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should be skipped when std::filesystem::create_symlink reports an error.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "file_dir.h"
 #include "file_identity.h"
@@ -7,6 +10,10 @@
 
 namespace ostrivel {
 namespace {
+
+// Links followed one after another before they are taken for a loop: as many reparse points as
+// Windows itself allows on one path.
+constexpr int kMostLinks = 63;
 
 // The volume and file index of an open handle, as the file system knows the file: the same
 // whatever letter case, separators, `.\` or hard link reached it.
@@ -39,6 +46,46 @@
     return identity;
 }
 
+// `path` made absolute, without `.` and `..`; empty when Windows cannot do so.
+std::wstring fullWidePath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+    return full;
+}
+
+// The absolute path that the link at `path` names, a relative target being read from the
+// link's own folder. None when there is no link to read, as for a name not there yet.
+std::optional<std::wstring> targetOfLink(const std::wstring& path) {
+    const std::filesystem::path link(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    return fullWidePath((link.parent_path() / target).wstring());
+}
+
+// The absolute path at which writing to `path` makes the file: links are followed one after
+// another, whether or not the last target exists. None when they form a loop.
+std::optional<std::wstring> pathBehindLinks(const std::wstring& path) {
+    std::wstring full = fullWidePath(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (full.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<std::wstring> target = targetOfLink(full);
+        if (!target) {
+            return full;
+        }
+        full = *target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
@@ -46,14 +93,11 @@
 }
 
 std::optional<NewFilePlace> PlaceOfNewFile(const std::string& path) {
-    const std::wstring wide = NativePath(path).wstring();
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    const std::optional<std::wstring> full = pathBehindLinks(NativePath(path).wstring());
+    if (!full) {
         return std::nullopt;
     }
-    std::wstring full(needed, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
-    const std::string fullPath = Utf8FromWide(full);
+    const std::string fullPath = Utf8FromWide(*full);
     const std::string_view folderPath = FolderOf(fullPath);
     if (folderPath.empty()) {
         return std::nullopt;
